When a node refuses this process's namespace token during a gather, the stored error information says so. When the same refusal happens while mapping big memory, the caller gets a bare failure code and the log shows the last big-memory error alone, so a wrong token looks like any other mapping fault. Failed mappings of blobs and of gather result buffers should name the refusal too, both in the log line and in the stored error information. For a new receive blob, that explanation must survive the cleanup delete. Result codes and mapping failures with other causes stay as they are.

Big memory is mapped in two places here: ObtainBlobAddressInner maps a blob, and GetGatherSliceBuffer maps the result object of a gather. Both call BmMmap with mAppName and mToken, so both can be turned away because of the token. In both places a failure is only logged with BmLastError() and returned as a code. Nothing asks whether the node refused the token, and nothing is stored for the caller. GatherFailure, according to its comment, already gives that explanation for a failed gather.

The information is available. The big-memory wrapper declares LastMapResult(), the fabric's result of this thread's last BmMmap that reached it, next to LastGatherResult(). TokenRefusalText accepts any fabric result and returns an empty string when it was not a token refusal. So I can ask the same question after a failed mapping without touching the wrapper or guessing from the text of the last error.

The simplest approach would be a second function shaped like GatherFailure, called at both BmMmap sites. That works for GetGatherSliceBuffer, which returns straight after its log line. It is not enough for CreateAndMapBlob, which deletes the blob on the server after a failed mapping. BatchDeleteBlob is an RPC, and a failing RPC probably records error information of its own. In that case the caller would read about the delete instead of the refusal that started the trouble.

So I separate finding out the reason from storing it. A small MapFailure record holds the full reason text and a flag saying whether the token was refused. MapObject calls BmMmap and fills the record on failure, and StoreMapFailure writes the reason into the stored error information when the flag is set. The caller then decides when to store, and in CreateAndMapBlob the right moment is after the delete.

CreateAndMapBlob also has to get hold of that record. ObtainBlobAddressInner returns only a result code, and its signature is public and used by other code, so I leave it alone. Its body moves into a file-local MapBlob that takes the record as an extra argument. ObtainBlobAddressInner becomes MapBlob followed by StoreMapFailure, while CreateAndMapBlob calls MapBlob itself and stores once the blob has been deleted.

I considered storing in ObtainBlobAddressInner as well and asking again in CreateAndMapBlob after the delete. LastMapResult() would probably still be right, because a delete maps nothing. BmLastError() might not be: it could then hold the delete's error, or already contain the refusal if both kinds of error share storage, and the text would be doubled. Building the text once, directly after BmMmap fails, avoids both problems.

Take a blob with inner id 7 whose mapping the node refuses. Say BmLastError() gives "map failed" and TokenRefusalText gives "; token refused for app1". Today the log line ends with "as reason map failed", ObtainBlobAddressInner returns RYX_FAIL, and it stores nothing. With the new code the reason is "map failed; token refused for app1". The log line ends with that text, the same text goes through RyxSetErrorInfo, and the code passed in is still RYX_FAIL.

Now take the same blob failing for another cause, where TokenRefusalText gives an empty string. The flag stays false and the reason is "map failed" alone, so the log line reads exactly as it does today. StoreMapFailure hands the code back without calling RyxSetErrorInfo, so the error information is left as the wrapper set it. I do not want to store something on every mapping failure, because the need is only to make refusals recognisable.

The other outcomes of mapping a blob must survive the move. A blob whose mAddress is already set returns 0 without a second mapping. A mapping that succeeds but yields a null address still logs the failed assert and returns 0, leaving the blob unmapped. In both cases the record keeps its initial state, so StoreMapFailure returns the 0 it is given. Callers of ObtainBlobAddressInner include one that treats an odd result as failure, so passing RYX_FAIL through RyxSetErrorInfo has to keep the code; GatherFailure already relies on that function in the same way.

In GetGatherSliceBuffer the code from BmMmap itself is returned today, not RYX_FAIL, so MapObject returns that code untouched and StoreMapFailure passes it on. The id buffer has its last byte forced to 0 just before, so turning it into a string for MapObject is safe and yields the same id. bmId is still assigned only after a successful mapping, and the caller's address pointer goes straight to BmMmap as before.

One limit comes from the wrapper. LastMapResult() describes the last mapping that reached the fabric, so a call that fails earlier, for example on its arguments, could leave an older refusal in place on that thread. The wording for LastGatherResult() is the same, so the gather side probably has the same property. I accept it here, because telling the two situations apart would need the wrapper's help. It also still has to be checked that BmMmap does not put the refusal into its own last error, since the text would then appear twice.

A test should make the fabric refuse the token on a mapping and check that ObtainBlobAddressInner still returns RYX_FAIL while the stored error information contains both the big-memory error and the refusal. The same check belongs on GetGatherSliceBuffer with the code BmMmap returned. The most valuable case is CreateAndMapBlob with a refused mapping and a delete that also fails, because it pins down the order of deleting and storing. A mapping failure of another kind should leave the stored information without any refusal text.

@@ -5,7 +5,8 @@
  * builds a heap request of one calloc'd header with trailing groups, each holding its own malloc'd
  * slice array. The request is passed to BmGather and freed with FreeBmSlicesGroupInfo on every
  * path. What GetGatherSliceBuffer maps, ReleaseGatherSliceBuffer unmaps and frees, and the last
- * big-memory error text is added to logs and stored error info.
+ * big-memory error text is added to logs and stored error info. When a gather or a mapping fails
+ * because the node refused the namespace token, the stored error info names that refusal.
  */
 #include "quarn/sdk/shuffle/base/blob_handler.h"
 
@@ -37,6 +38,54 @@
     // A null message becomes an empty string, so it can always be appended to log lines.
     const char *text = BmGetLastErrorMessage();
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// Why a BmMmap failed; left as constructed when it did not.
+struct MapFailure {
+    std::string reason;    // the last big-memory error, then the token refusal if there was one
+    bool refused = false;  // the node refused this process's namespace token
+};
+
+// Maps the object bmId at address. Returns BmMmap's own result and fills failure when it is not 0.
+common::RyxResult MapObject(const std::string &bmId, const std::string &appName, const std::string &token,
+                            void **address, MapFailure &failure)
+{
+    common::RyxResult ret = BmMmap(bmId.c_str(), MAP_PROT, MAP_FLAGS, address, appName.c_str(), token.c_str());
+    if (ret != 0) {
+        std::string refusal = common::TokenRefusalText(common::LastMapResult(), appName, token);
+        failure.refused = !refusal.empty();
+        failure.reason = BmLastError() + refusal;
+    }
+    return ret;
+}
+
+// Stores the reason of a refused mapping with ret; any other ret passes through unchanged.
+common::RyxResult StoreMapFailure(common::RyxResult ret, const MapFailure &failure)
+{
+    return failure.refused ? common::RyxSetErrorInfo(ret, failure.reason) : ret;
+}
+
+// Maps the blob once and logs a failure; storing the failure is left to the caller.
+common::RyxResult MapBlob(const common::Ref<ShuffleBlob> &blob, const std::string &appName, const std::string &token,
+                          MapFailure &failure)
+{
+    // A cached address makes later calls return at once without a second mmap.
+    if (blob->mAddress != nullptr) {
+        return 0;
+    }
+    void *address = nullptr;
+    if (MapObject(blob->BmId(), appName, token, &address, failure) != 0) {
+        RYX_LOG_ERROR("Failed to mmap bm in the blob " << BlobInnerId(blob) << " as reason " << failure.reason);
+        return common::RYX_FAIL;
+    }
+    if (address == nullptr) {
+        RYX_LOG_ERROR("Failed assert as "
+                      << "address != nullptr");
+        return 0;
+    }
+    // The address is kept in the blob; BatchReleaseBlob later unmaps it.
+    blob->mAddress = static_cast<char *>(address);
+    return 0;
 }
 
 // A failed gather's word; its last error also names the node's refusal of
@@ -78,24 +127,9 @@
 
 common::RyxResult BlobHandler::ObtainBlobAddressInner(const common::Ref<ShuffleBlob> &blob)
 {
-    // A cached address makes later calls return at once without a second mmap.
-    if (blob->mAddress != nullptr) {
-        return 0;
-    }
-    std::string bmId = blob->BmId();
-    void *address = nullptr;
-    if (BmMmap(bmId.c_str(), MAP_PROT, MAP_FLAGS, &address, mAppName.c_str(), mToken.c_str()) != 0) {
-        RYX_LOG_ERROR("Failed to mmap bm in the blob " << BlobInnerId(blob) << " as reason " << BmLastError());
-        return common::RYX_FAIL;
-    }
-    if (address == nullptr) {
-        RYX_LOG_ERROR("Failed assert as "
-                      << "address != nullptr");
-        return 0;
-    }
-    // The address is kept in the blob; BatchReleaseBlob later unmaps it.
-    blob->mAddress = static_cast<char *>(address);
-    return 0;
+    MapFailure failure;
+    common::RyxResult ret = MapBlob(blob, mAppName, mToken, failure);
+    return StoreMapFailure(ret, failure);
 }
 
 common::RyxResult BlobHandler::CreateBlob(const std::string &bagName, uint64_t size,
@@ -130,13 +164,16 @@
     if (ret != 0) {
         return ret;
     }
-    ret = ObtainBlobAddressInner(receiveBlob);
+    MapFailure failure;
+    ret = MapBlob(receiveBlob, mAppName, mToken, failure);
     if (ret != 0) {
         RYX_LOG_ERROR("Failed to obtain blob address for bagName " << bagName);
         // The blob exists on the server but cannot be used here, so it is deleted at once. The
         // delete's result is ignored and the mapping error is returned.
         std::vector<common::Ref<ShuffleBlobId>> ids{receiveBlob->mId};
         (void)BatchDeleteBlob(ids);
+        // Stored after the delete, so that an error of the delete cannot replace a refusal.
+        ret = StoreMapFailure(ret, failure);
     }
     return ret;
 }
@@ -293,10 +330,11 @@
     }
     // The last byte is forced to 0 so the id is terminated before BmMmap and the copy into bmId.
     idBuffer[GATHER_ID_BUFFER - 1] = '\0';
-    ret = BmMmap(idBuffer, MAP_PROT, MAP_FLAGS, address, mAppName.c_str(), mToken.c_str());
-    if (ret != 0) {
-        RYX_LOG_ERROR("Failed to mmap bm as reason " << BmLastError());
-        return ret;
+    MapFailure failure;
+    ret = MapObject(idBuffer, mAppName, mToken, address, failure);
+    if (ret != 0) {
+        RYX_LOG_ERROR("Failed to mmap bm as reason " << failure.reason);
+        return StoreMapFailure(ret, failure);
     }
     // bmId is set before the checks below, so the caller can still release the object when they
     // fail.
